The low-balance cases for voice, MMS and fax tasks use a balance of 0.1, far below the cost. They should also pin the limit itself: a balance one hundredth short stops the task, and a balance equal to the cost lets it be prepared. Otherwise a wrong comparison at the limit goes unnoticed.

The low-balance row gives every channel a balance of "0.1" and expects `Stop::LowBalance` with a refusal that contains 余额不足. The nearby comment gives the cheapest cost as 2 × 0.2 = 0.4, so even the closest case is 0.3 away from the limit. That row shows that a clearly insufficient balance stops the task, but it says nothing about where stopping begins. If the check refused a balance equal to the cost, or rounded to tenths before comparing, the row would still pass.

The contract is clear enough to test. `LowBalance` means that the balance does not cover the cost, and `MediaTask::below` is documented as telling whether the balance is below the cost. Equality must therefore pass, and any shortfall must stop the task. For two voice numbers costing 0.4, the present row tries only 0.1. The new cases try 0.39, which must stop, and 0.4, which must be accepted. For MMS the pair is 0.59 and 0.6, and for fax it is 0.99 and 1.

The short balance fits in the existing table, because it expects the same stop and the same refusal text as the 0.1 row, and it gets whatever that test already checks for a stopped task. The equal balance does not fit there, since that table describes tasks that stop. I give it a small data-driven test of its own instead of adding a "should pass" flag to the stop table. I keep the 0.1 row, because it still covers the plain case.

The new test ends at `prepare`. Sending at an exact balance would also depend on how the service does its own arithmetic, which is a separate question. The test checks that the task is ok, that both numbers are counted and that the preview is not `overdrawn()`, so the figures shown to the user must agree with the decision. Each channel has its own row, so a failure names the channel. Nothing outside the tests has to change.

@@ -329,6 +329,10 @@
       // Balance 0.1 is below two numbers at even the lowest price, 2 × 0.2 = 0.4.
       QTest::addRow("%s, balance below the cost", qPrintable(name))
           << int(c) << box << QStringList{} << false << "0.1" << int(Stop::LowBalance) << "余额不足";
+      // One hundredth less than two numbers cost: 0.4 for voice, 0.6 for MMS, 1.0 for fax.
+      const QString justShort = c == Channel::Voice ? QStringLiteral("0.39") : c == Channel::Mms ? "0.59" : "0.99";
+      QTest::addRow("%s, balance a hundredth short", qPrintable(name))
+          << int(c) << box << QStringList{} << false << justShort << int(Stop::LowBalance) << "余额不足";
     }
   }
   void stopsBeforeSending() {
@@ -361,6 +365,26 @@
     QVERIFY(!reply.called);
     QVERIFY(standin_.requests().isEmpty());
     QCOMPARE(standinBalance(), 100.0);
+  }
+
+  // A balance of exactly the cost covers the task: only a lower one stops it.
+  void balanceEqualToCost_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("voice") << int(Channel::Voice) << "13800000001\n13800000002" << "0.4";
+    QTest::newRow("mms") << int(Channel::Mms) << "13800000001\n13800000002" << "0.6";
+    QTest::newRow("fax") << int(Channel::Fax) << "02088889999\n01066667777" << "1";
+  }
+  void balanceEqualToCost() {
+    QFETCH(int, channel);
+    QFETCH(QString, box);
+    QFETCH(QString, balance);
+    const Channel c = Channel(channel);
+    const MediaRoad::Prepared p = MediaRoad::prepare(Database::conn1(), c, kAccount, box, 2, priceOf(c), balance);
+    QVERIFY2(p.ok(), qPrintable(p.refusal));
+    QCOMPARE(p.count, qint64(2));
+    QVERIFY(!p.preview.overdrawn());
   }
 
   // A number listed twice goes once unless the user asks for the list as it is; the
